Live chunks can arrive out of order, and a chunk of an ended volume that comes in after the next volume has started disturbs the newer one. An older header empties the current volume's confirmed cuts. Late radials can replace a newer sweep of another shape, and a late chunk's pattern can replace the current one. Its end can hide cuts of a differently shaped pattern, and its sequence number is counted in the current volume's status. Such chunks should leave the current volume's state intact and contribute radials only while the ended volume's cuts are kept. Backfill should behave as it does today.

The store follows volumes by the header's start time, and the comment in ingest() says that only a later start moves it on to another volume. The present code honours that for volumeId_, volumeTime_ and the pattern, but not for the bookkeeping behind them. The block that retires the old volume's cuts runs whenever a live chunk's header names another volume, whether or not the store moved on.

With concrete values: the current volume started at 12:06:00, a pattern is held, and seen_ has cuts 1, 2 and 3. Now the first chunk of the previous volume arrives late, with a start of 12:00:00. The time check fails, so the id, the time and the pattern stay. The second branch still runs, compares pattern_ with a copy of itself, and sets previousKept_ to true. It then copies seen_ into previousSeen_ and clears seen_. The current volume has lost its three confirmed cuts to a volume that was already over.

The remedy is to ask the two questions separately: whether the header names another volume, and whether that volume is a later one. I name them otherVolume and movesOn, and the step that turns seen_ into previousSeen_ depends on movesOn. In the example movesOn is false, so seen_ keeps cuts 1, 2 and 3, and previousSeen_ and previousKept_ stay as they were when the current volume began.

That has a consequence I want. Today the older header itself turns previousKept_ on, so the radials behind it are accepted as late ones even if the store had decided to drop the ended volume's cuts. Without the false restart, the decision made when the current volume began stands, and a late chunk with a header gets the same treatment as one without. If the cuts are not kept, its late radials are skipped.

One part of the restart has to remain reachable for an older header. When no pattern is held, such a header may supply one, and today that leads into the branch that prunes seen_ and the sweeps and clears previousSeen_. Cuts whose newest radial falls within the current volume survive this pruning, so it does no harm to the current volume. I therefore leave that branch conditional on otherVolume and on a pattern having just appeared, which is exactly when it runs now.

The shape comparison needs care with order. At present the code copies the held pattern into previous before calling adopt(). I can compute the answer before adopt() instead, as sameCuts, and avoid the copy. It is true when the chunk brings no pattern, which matches the present rule that a volume without a pattern keeps the earlier cuts. It is also true when none was held, but if a pattern has just appeared in that case the pruning branch takes precedence, so the value is not used.

The same confusion shows up in four other spots, and fixing only the header case would leave the status of the current volume wrong. The first is the branch for a chunk without a new header, which adopts any pattern it is offered. A headerless chunk whose radials all predate the current volume can thereby replace the current pattern. I apply the rule already used for older headers: it may supply a pattern when none is held, and it may not replace one.

The second is the geometry check. Its comment says that a radial of an older volume never replaces a sweep of another shape, yet the condition only guarantees this when merge is true. A live late radial whose cuts are kept passes the check and erases the sweep. Suppose the stored REF sweep of cut 1 has 1832 gates and a late radial brings 1192 gates. The present lines drop the newer sweep and build one of 1192 gates; with late in the condition, the block is skipped. Late blocks of the same geometry still reach RadarSweep::write, which already refuses to overwrite a newer radial.

The third is the end of a volume. Any chunk with ended set records its highest elevation number in endedAtCut_ and pairs it with pattern_. If the previous volume stopped at cut 6 and its end arrives after a volume of another shape has begun, the number 6 is paired with a pattern it has nothing to do with, and the cut table then treats the current pattern as one that stops there. The end is still useful when the ended volume's cuts are kept, because then the number refers to comparable cuts. So a late end is recorded only if previousKept_ is true, and in the example endedAtCut_ stays as it was.

The fourth is in RadarStores::ingest, which passes every sequence number to the tracker together with store.volumeId(). A late chunk numbered 55 is thereby noted as chunk 55 of the current volume, and if it closes its own volume, the current one is noted as ended. The feed decoder builds its volume status from this tracker, so the error reaches the user. A chunk of an ended volume should simply not be noted.

Three of these decisions concern a whole chunk, and both the store and RadarStores need them, so one local function should answer for both. After the store has taken in the header, a different volume id means that the store did not move on to that chunk's volume. Without a header only the radials can tell, and I require all of them to predate the start. A chunk with neither header nor radials gives no evidence and is treated as current, as today. I considered having ingest() report lateness in its result, but that would change a public signature for something the public accessors already provide.

The time comparison against kStartSlack is written out three times in ingest(), once in the opposite direction. Since the chunk test needs it as well, I put it into one small function. The bound stays strict: with a start of 12:06:00 and a slack of 2000 ms, a radial stamped 12:05:58.000 still belongs to the current volume and one stamped 12:05:57.999 does not. An unknown start precedes nothing, which preserves the present result for late; current keeps its own check that volumeTime_ is set, so a fill without a known start still leaves an existing shape alone.

Backfill must not change. Chunks with merge set are from the past by design, and their sequence numbers and ends are handled today without regard to age, so the chunk test returns false for them. An older backfill header still may not replace a held pattern, which is why the adoption condition checks otherVolume in addition to stale. A newer one still moves the id and the time on without retiring any cuts.

Tests should ingest two live volumes and then a chunk of the first one. With an older header, seen() and previousSeen() should match their earlier contents apart from late radials that are legitimately counted, and volumeId() should stay. A headerless late end after a change of shape should leave endedAtCut() and the tracker's sequences() and endSequence() alone, while the same end under a kept shape should set endedAtCut(). A late radial with another gate count should leave the stored sweep in place. A merge chunk with a sequence number should still be noted, to pin that backfill is untouched.

@@ -5,6 +5,10 @@
  * volume and pattern apply, then writes the radials, then stamps use numbers and evicts, so each
  * step relies on the one before. The cut table is not stored: availableCuts() rebuilds it from the
  * pattern, seen_ and previousSeen_, and siblingCut() searches the result.
+ *
+ * Live chunks may arrive after the next volume has started. Such a chunk may still add radials to
+ * the cuts kept from its volume, but it neither restarts the current volume nor replaces its
+ * pattern or its sweeps, and the tracker is not told of it.
  */
 #include "app/data/level2/sweep_store.h"
 
@@ -32,6 +36,24 @@
   std::set<std::string> out;
   for (const auto& k : keys) out.insert(k.moment);
   return out;
+}
+
+// Whether something collected at `time` is too early for the volume that began at `start`. With no
+// known start nothing is.
+bool precedes(UtcInstant time, const std::optional<UtcInstant>& start) {
+  return start && time < *start - SweepStore::kStartSlack;
+}
+
+// Whether a live chunk belongs to a volume older than the store's current one. Ask only once the
+// store has taken the chunk's header in: a header that still names another volume is then one the
+// store did not move on to. Without a header the radials decide, and a chunk that has none counts
+// as current. Backfill is of the past by design and never counts as late.
+bool fromEndedVolume(const DecodedChunk& chunk, bool merge, const SweepStore& store) {
+  if (merge) return false;
+  if (chunk.header) return store.volumeId() && chunk.header->volume != *store.volumeId();
+  return !chunk.radials.empty() &&
+         std::all_of(chunk.radials.begin(), chunk.radials.end(),
+                     [&](const Radial& r) { return precedes(r.time, store.volumeTime()); });
 }
 
 bool shareAny(const std::set<std::string>& a, const std::set<std::string>& b) {
@@ -68,48 +90,55 @@
   const std::optional<VolumeCoveragePattern> pattern = given ? given : chunk.vcp;
   std::set<SweepKey> touched;
 
-  if (chunk.header && (!volumeId_ || chunk.header->volume != *volumeId_)) {
-    const std::optional<VolumeCoveragePattern> previous = pattern_;
-    // Chunks may come out of order, so only a later start time moves the store on to another
-    // volume. An older header can at most supply a pattern when none is held.
-    if (!volumeTime_ || chunk.header->time > *volumeTime_) {
-      volumeId_ = chunk.header->volume;
-      volumeTime_ = chunk.header->time;
-      adopt(pattern);
-    } else if (!pattern_ && pattern) {
-      adopt(pattern);
-    }
-    if (!merge && pattern_ && !previous) {
-      // The ended volume's pattern is unknown, so its cuts cannot be matched to this one's. Only
-      // cuts whose radials came after this start (chunks read ahead of it) stay.
-      std::erase_if(seen_, [&](const auto& e) { return e.second.latest < *volumeTime_ - kStartSlack; });
-      // Relies on the line above: a sweep survives only if its cut is still in the pruned seen_.
+  const bool otherVolume = chunk.header && (!volumeId_ || chunk.header->volume != *volumeId_);
+  // Chunks may come out of order, so only a later start time moves the store on to another volume.
+  const bool movesOn = otherVolume && (!volumeTime_ || chunk.header->time > *volumeTime_);
+  // Both are settled before adopt() replaces the held pattern. A volume that brings no pattern is
+  // taken to fly the same cuts as the one before it.
+  const bool hadPattern = pattern_.has_value();
+  const bool sameCuts = !pattern || !hadPattern || pattern->sameShape(*pattern_);
+
+  if (movesOn) {
+    volumeId_ = chunk.header->volume;
+    volumeTime_ = chunk.header->time;
+  }
+  const bool stale = fromEndedVolume(chunk, merge, *this);
+
+  if (movesOn) {
+    adopt(pattern);
+  } else if (pattern && (!pattern_ || !(otherVolume || stale))) {
+    // A chunk of an older volume can at most supply a pattern when none is held.
+    adopt(pattern);
+  }
+
+  if (!merge && otherVolume && pattern_ && !hadPattern) {
+    // The ended volume's pattern is unknown, so its cuts cannot be matched to this one's. Only
+    // cuts whose radials came after this start (chunks read ahead of it) stay.
+    std::erase_if(seen_, [&](const auto& e) { return precedes(e.second.latest, volumeTime_); });
+    // Relies on the line above: a sweep survives only if its cut is still in the pruned seen_.
+    std::erase_if(sweeps_, [&](const auto& e) { return !seen_.count(e.first.cut); });
+    previousSeen_.clear();
+    previousKept_ = false;
+  } else if (!merge && movesOn) {
+    // Only a real move retires the cuts met so far; the late header of an ended volume leaves
+    // them, and what was decided about the volume before them, as they are.
+    previousKept_ = sameCuts;
+    if (previousKept_) {
+      // Sweeps of cuts the ended volume flew stay until new radials overwrite them.
       std::erase_if(sweeps_, [&](const auto& e) { return !seen_.count(e.first.cut); });
+      previousSeen_ = seen_;
+    } else {
+      sweeps_.clear();
       previousSeen_.clear();
-      previousKept_ = false;
-    } else if (!merge) {
-      // previous is set whenever it is read here: a pattern without a previous one took the branch
-      // above, and without a pattern the left side decides alone.
-      previousKept_ = !pattern_ || pattern_->sameShape(*previous);
-      if (previousKept_) {
-        // Sweeps of cuts the ended volume flew stay until new radials overwrite them.
-        std::erase_if(sweeps_, [&](const auto& e) { return !seen_.count(e.first.cut); });
-        previousSeen_ = seen_;
-      } else {
-        sweeps_.clear();
-        previousSeen_.clear();
-      }
-      seen_.clear();
-    }
-  } else if (pattern) {
-    adopt(pattern);
+    }
+    seen_.clear();
   }
 
   SweepKey key;
   for (const Radial& radial : chunk.radials) {
     const int n = radial.elevationNumber;
     // A late radial of the ended volume counts for it only while its cuts are kept.
-    const bool late = !merge && volumeTime_ && radial.time < *volumeTime_ - kStartSlack;
+    const bool late = !merge && precedes(radial.time, volumeTime_);
     if (late && !previousKept_) continue;
     const VcpCut* cut = pattern_ ? pattern_->cut(n) : nullptr;
     const bool agrees = cut && std::abs(cut->angle - radial.elevation) <= kPatternAgreement;
@@ -143,10 +172,11 @@
       if (it != sweeps_.end() && !it->second->sameGeometry(block)) {
         // A fill takes chunks of two volumes in any order: a radial of the current volume
         // replaces a sweep of another shape, one of an older volume never does.
-        const bool current = volumeTime_ && radial.time >= *volumeTime_ - kStartSlack;
-        // A folded block never replaces its base cut's sweep. Without a known volume time no
-        // radial counts as current, so a fill then leaves the existing shape alone.
-        if (fold || (merge && !current)) continue;
+        const bool current = volumeTime_ && !precedes(radial.time, volumeTime_);
+        // The same holds for a late radial of a live chunk. A folded block never replaces its base
+        // cut's sweep. Without a known volume time no radial counts as current, so a fill then
+        // leaves the existing shape alone.
+        if (fold || late || (merge && !current)) continue;
         sweeps_.erase(it);
         it = sweeps_.end();
       }
@@ -161,7 +191,9 @@
   for (const auto& k : touched) lastUse_[k] = ++uses_;
   evict();
 
-  if (chunk.ended && !chunk.elevationNumbers.empty()) {
+  // The late end of a volume whose cuts were not kept is passed over: its cut numbers do not refer
+  // to the cuts of the pattern held now.
+  if (chunk.ended && !chunk.elevationNumbers.empty() && (!stale || previousKept_)) {
     // Remembered for the next volume's cut table. If the pattern was dropped above, endedPattern_
     // is empty and adopt() fills it with the next pattern it gets.
     endedAtCut_ = *chunk.elevationNumbers.rbegin();
@@ -381,8 +413,11 @@
   SweepStore& store = forSite(site);
   auto touched = store.ingest(chunk, merge, pattern);
   // Must follow the store's ingest, which may have moved volumeId() on; the tracker resets itself
-  // when that id changes.
-  if (sequence) trackerFor(site).note(chunk.ended, *sequence, store.volumeId());
+  // when that id changes. A late chunk's number and end belong to a volume the tracker has left
+  // behind, and noting them under the current id would make that volume look ended or gapped.
+  if (sequence && !fromEndedVolume(chunk, merge, store)) {
+    trackerFor(site).note(chunk.ended, *sequence, store.volumeId());
+  }
   return touched;
 }
 
